In the page bridge, the references that keep a call's reply and its JS context alive are taken in the message handler. They are then released by hand in two places: where the answer is sent, and where an abandoned call is failed. The two release sequences have to be kept in step, and a missed one leaks or double-frees engine objects. We want the reply's ownership, its single answer and its abandonment kept together, with the engine objects this file acquires released automatically. Pages must see the same answers and error texts as today, still delivered on the main thread.

Respuesta is meant to be the record of one pending reply, but it does only part of that job. Its constructor stores two raw pointers and takes no reference. The references are taken by al_mensaje, in the arguments of make_shared, and the lambda given to Respondedor releases them after sending the answer. The destructor releases them too, through an idle callback, when nobody answered. So one object's ownership rules are spread over three pieces of code.

The result is that the same pair of calls, webkit_script_message_reply_unref followed by g_object_unref on the context, is written out twice. The answering lambda must also set pendiente->respuesta to nullptr afterwards, because that null is what stops the destructor from posting a second release. If someone adds a return in that lambda or forgets the assignment, the outcome is a leak or a double unref, and nothing in the types prevents it.

The destructor has an awkward detail of its own. It cannot hand itself to the main loop, so it allocates a std::pair, copies both pointers into it, and deletes the pair inside the callback. That heap object is really the thing that owns the references, but it exists only on the abandoned path. If the owner exists from the start, the destructor has something ready to hand over and does not need to allocate.

I therefore split the record in two. Referencias takes one reference to the reply and one to the context when it is built, and drops both when it is destroyed. Respuesta holds a unique_ptr to it, and that pointer being empty means the call has been answered. This replaces the null reply pointer as the marker, and it cannot disagree with the ownership because it is the ownership.

For the individual pointers I use a unique_ptr whose deleter calls a given release function, named Propio. The GLib cleanup macros would do for a local string, but they suit scope variables rather than members of a struct, and the reply and context have to be members. One small template covers the reply, the context, the JSCValue made for the answer and the char* that jsc_value_to_string returns, so these four kinds of object follow the same rule.

Putting the unrefs straight into the destructor of Respuesta would be shorter still, but it would be wrong. The last holder can let go on any thread, as the existing comment says, and the error reply and the releases belong on the main loop. The destructor keeps using g_idle_add and passes referencias.release() as the data. The callback puts that pointer back into a unique_ptr, sends "call abandoned", and the references go when the callback returns.

The answer itself becomes a member, contestar. It first moves referencias into a local and returns if that local is empty, so a second call finds nothing to send. Emptying the member at the start rather than at the end changes nothing for the page, because the local keeps both objects alive through webkit_script_message_reply_return_value. The lambda in al_mensaje is then left with building the text on the calling thread and posting contestar to the main thread.

I want the release order to stay as it is: the value, then the reply, then the context. Members are destroyed in reverse order of declaration, so Referencias declares contexto before respuesta. In contestar the value is a local declared after the moved owner, so it goes first. I doubt the engine depends on this order, but keeping it costs one comment and avoids having to find out.

Take a call answered with ok and the value 5. The envelope described in the shell's message header gives the text {"ok":true,"valor":5}. Under the present lines the lambda makes a JSCValue from it, returns it, unrefs three objects and nulls the pointer; the destructor later sees null and does nothing. Under the new lines contestar returns the same string, the three objects are released as the function ends, and the destructor sees an empty referencias and does nothing.

Now take a call whose responder is dropped without an answer. Today the destructor finds respuesta set, allocates the pair, and the idle callback fails the call with "call abandoned" before two unrefs and a delete. With the new lines it finds referencias set and releases it to the callback, which sends the same text and destroys the owner. The page's call fails in the same way, and on the same loop.

The string read in al_mensaje_cb is a smaller case of the same habit. The text is copied and then g_free is called by hand. With the owner, a null result simply leaves texto empty, which is what the conditional expression achieves now, and a page value that is not a string still skips the block. The malformed-call refusal in al_mensaje needs no change, since it runs before any reference is taken. The file also starts using unique_ptr and std::move more directly, so I include the standard headers it relies on.

No declaration used elsewhere changes, because Respuesta and the new types live in the unnamed namespace. A test should pin down the behaviour at the page: a call answered from a worker thread gets its envelope, a second answer has no effect, and a dropped responder rejects with "call abandoned". The shell's Respondedor already promises to ignore later answers, so the check inside contestar is a second guard that a test at that level probably cannot reach by itself. A reference count check on the context around one answered and one abandoned call would cover the releases.

@@ -1,34 +1,56 @@
 // The page bridge: calls from an application page with their replies, and events delivered to it.
 #include "../mensaje.hpp"
 #include "interno.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace shell::gtk {
 
 namespace {
 
+// Owner of something the engine hands out: `Soltar` releases it when the owner goes.
+template <auto Soltar>
+struct Soltador {
+  void operator()(auto* p) const { Soltar(p); }
+};
+template <class T, auto Soltar>
+using Propio = std::unique_ptr<T, Soltador<Soltar>>;
+
+// One reference to a call's reply and one to its JS context, taken here and dropped together (main
+// thread). Members go in reverse order: the reply first, then the context.
+struct Referencias {
+  Referencias(WebKitScriptMessageReply* r, JSCContext* c)
+      : contexto(JSC_CONTEXT(g_object_ref(c))), respuesta(webkit_script_message_reply_ref(r)) {}
+  Propio<JSCContext, g_object_unref> contexto;
+  Propio<WebKitScriptMessageReply, webkit_script_message_reply_unref> respuesta;
+};
+
 // A reply of the page bridge; answered once on the main thread, released there if never answered.
 struct Respuesta {
-  Respuesta(WebKitScriptMessageReply* r, JSCContext* c) : respuesta(r), contexto(c) {}
-  Respuesta(const Respuesta&) = delete;
-  Respuesta& operator=(const Respuesta&) = delete;
-  WebKitScriptMessageReply* respuesta;
-  JSCContext* contexto;
+  Respuesta(WebKitScriptMessageReply* r, JSCContext* c) : referencias(std::make_unique<Referencias>(r, c)) {}
+  std::unique_ptr<Referencias> referencias;  // empty once answered
   // Runs when the last holder lets go. If the call was never answered, the error reply is posted
   // with g_idle_add so it runs on the main loop whichever thread dropped the last reference, and
   // the reply and context references are released there.
   ~Respuesta() {
-    if (!respuesta) return;
-    auto* par = new std::pair<WebKitScriptMessageReply*, JSCContext*>(respuesta, contexto);
+    if (!referencias) return;
     g_idle_add(
         [](gpointer p) -> gboolean {
-          auto* par = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(p);
-          webkit_script_message_reply_return_error_message(par->first, "call abandoned");
-          webkit_script_message_reply_unref(par->first);
-          g_object_unref(par->second);
-          delete par;
+          const std::unique_ptr<Referencias> suyas(static_cast<Referencias*>(p));
+          webkit_script_message_reply_return_error_message(suyas->respuesta.get(), "call abandoned");
           return G_SOURCE_REMOVE;
         },
-        par);
+        referencias.release());
+  }
+  // Answers the call and releases its references (main thread); does nothing when already answered.
+  void contestar(const std::string& sobre) {
+    const auto suyas = std::move(referencias);
+    if (!suyas) return;
+    // Sent as JSON text: the page parses it, so members keep their order.
+    const Propio<JSCValue, g_object_unref> valor(jsc_value_new_string(suyas->contexto.get(), sobre.c_str()));
+    webkit_script_message_reply_return_value(suyas->respuesta.get(), valor.get());
   }
 };
 
@@ -41,9 +63,8 @@
   std::string texto;
   // A value that is not a string leaves the text empty, and leer_mensaje judges it.
   if (jsc_value_is_string(valor)) {
-    char* t = jsc_value_to_string(valor);
-    texto = t ? t : "";
-    g_free(t);
+    const Propio<char, g_free> t(jsc_value_to_string(valor));
+    if (t) texto = t.get();
   }
   v->app->al_mensaje(*v, texto, respuesta, jsc_value_get_context(valor));
   // TRUE tells the engine that a reply will come through `respuesta`, now or later.
@@ -58,10 +79,9 @@
     webkit_script_message_reply_return_error_message(respuesta, "malformed bridge call");
     return;
   }
-  // The reply and its JS context are referenced so they outlive this handler until the answer; the
-  // shared record is what both the responder and the destructor check.
-  auto pendiente = std::make_shared<Respuesta>(webkit_script_message_reply_ref(respuesta),
-                                               JSC_CONTEXT(g_object_ref(static_cast<JSCContext*>(ctx))));
+  // The record takes its own references to the reply and its JS context, so they outlive this handler
+  // until the answer; the responder shares the record.
+  auto pendiente = std::make_shared<Respuesta>(respuesta, static_cast<JSCContext*>(ctx));
   const char* pagina = webkit_web_view_get_uri(v.vista);
   Llamada ll{
       .nombre = std::move(m->nombre),
@@ -71,19 +91,8 @@
       .vista = v.etiqueta,
       .pagina = pagina ? pagina : "",
       .respondedor = Respondedor([this, pendiente](bool ok, Json valor) {
-        std::string sobre = sobre_de_respuesta(ok, valor);
-        // Sent on the main thread; a null reply there means the call was already answered, so only
-        // the first answer reaches the page.
-        en_principal([pendiente, sobre = std::move(sobre)] {
-          if (!pendiente->respuesta) return;
-          // Sent as JSON text: the page parses it, so members keep their order.
-          JSCValue* val = jsc_value_new_string(pendiente->contexto, sobre.c_str());
-          webkit_script_message_reply_return_value(pendiente->respuesta, val);
-          g_object_unref(val);
-          webkit_script_message_reply_unref(pendiente->respuesta);
-          g_object_unref(pendiente->contexto);
-          pendiente->respuesta = nullptr;
-        });
+        // The text is made here and sent on the main thread; only the first answer reaches the page.
+        en_principal([pendiente, sobre = sobre_de_respuesta(ok, valor)] { pendiente->contestar(sobre); });
       }),
   };
   if (m->profunda) {
